Signature help loses track of the current parameter in calls to functions that take a variable number of arguments. Once the cursor is past the last declared parameter, as in the third value of a printf-style call, the answer gives an activeParameter beyond the signature's list, and clients then tend to highlight the first parameter. The final "..." or parameter pack should stay active for all further arguments. If no signature of the name has enough parameters but one is variadic, that one should be the active signature. Calls that fit a signature's declared parameters must keep their present answers.

`on_signature_help` chooses the active signature with a single test: the first one whose `parameters.size()` is greater than `call.commas`. It then sends `call.commas` as `activeParameter` without looking at the signature it chose. That is right as long as each argument has a parameter of its own. A variadic function breaks this assumption, because one written parameter stands for any number of arguments.

Take a definition `int log_line(const char* format, ...)` and a cursor after `log_line("%d %d %d", a, b, `. The signature has two parameters and the call has three commas. The test `2 > 3` fails, so `fits` is `signatures.end()`, and the answer has `activeSignature` 0 and `activeParameter` 3. The protocol treats an index outside the parameter list as 0, so a client that follows it highlights `const char* format` while the user is typing a value for the ellipsis. With the new behaviour the answer is `activeSignature` 0 and `activeParameter` 1, which is the `...`.

Overloads show the other half of the problem. Suppose the signatures are `void put(int a)` and `void put(const char* format, ...)`, in that order, and the call has two commas. Neither has more than two parameters, so today the answer falls back to signature 0, which cannot take the call, with parameter 2. The variadic signature is the only one that can take it, so the answer should be signature 1 with parameter 1.

I keep the existing search as it is and look for a variadic signature only when it finds nothing. Folding "or is variadic" into the one predicate would be shorter, but it would change answers that are good now. With `f(const char*, ...)` listed before `f(const char*, int, int)` and two commas, the present code picks the second signature, and the folded predicate would pick the first. Preferring a signature with a real parameter for the argument also agrees with how C++ ranks an ellipsis behind a declared parameter. If the second search finds nothing either, the answer remains signature 0 with the plain comma count, as today.

Simply clamping `activeParameter` to the last index is not an option. For an ordinary function called with too many arguments, it would claim that the extra argument belongs to the last parameter, which is false. The decision has to depend on whether that last parameter really repeats.

To recognise such a parameter, comparing its text with `...` is too narrow. It misses `Args&&... args`, the named macro form `args...`, and `const char* format...`, which C++ allows without a comma. Searching for three dots anywhere is too wide. In `void each(int n, void (*report)(const char*, ...))` the dots belong to the callback's own list, in `std::tuple<Args...> t` they are inside a template argument, and in `const char* tail = "..."` they are a default value. So I scan the last parameter, accept dots only outside round, square and angle brackets, and stop at an `=` outside them. For `each` with two commas the answer thus stays at signature 0 and parameter 2.

The scan needs the parameter's bytes out of the label. `parameter_json` and the `"void"` check in `signature_at` already cut them out with the same `substr` expression, so a third copy calls for a small shared helper. Both existing places get the same bytes as before. The scan reads the label text only, so dots inside a comment that the label carries along would count as well. The effect there is limited to calls with more arguments than parameters, and I accept that. An empty parameter list is never variadic, which also keeps `parameters.size() - 1` from wrapping around.

A test should pin down the `log_line` call with one comma and with three commas, both giving parameter 1, and the `put` pair giving signature 1. It should also hold the cases that must not move: an overload with enough parameters listed after a variadic one, `each` with its callback, a default value of `"..."`, and a plain function called with too many arguments.

@@ -150,13 +150,18 @@
     return false;
 }
 
+// The bytes of a parameter in its signature's label.
+std::string_view parameter_bytes(const Signature& signature, const ByteSpan& parameter)
+{
+    return std::string_view(signature.label).substr(parameter.start, parameter.end - parameter.start);
+}
+
 json parameter_json(const Signature& signature, const ByteSpan& parameter, bool offsets)
 {
     if (offsets)
         return {{"label",
                  {utf16_column(signature.label, parameter.start), utf16_column(signature.label, parameter.end)}}};
-    std::string_view bytes = std::string_view(signature.label).substr(parameter.start, parameter.end - parameter.start);
-    return {{"label", line_as_utf8(bytes)}};
+    return {{"label", line_as_utf8(parameter_bytes(signature, parameter))}};
 }
 
 json signature_json(const Signature& signature, bool offsets)
@@ -164,6 +169,28 @@
     json parameters = json::array();
     for (const ByteSpan& parameter : signature.parameters) parameters.push_back(parameter_json(signature, parameter, offsets));
     return {{"label", line_as_utf8(signature.label)}, {"parameters", parameters}};
+}
+
+// True when the last parameter stands for any number of arguments: "...",
+// or a pack as in "Args... args".  Dots inside brackets (a callback's own
+// list, "tuple<Args...>") and in a default value do not count.
+bool takes_more_arguments(const Signature& signature)
+{
+    if (signature.parameters.empty()) return false;
+    std::string_view last = parameter_bytes(signature, signature.parameters.back());
+    int depth = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        char c = last[i];
+        if (c == '(' || c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '>') {
+            --depth;
+        } else if (depth == 0) {
+            if (c == '=') return false;
+            if (last.substr(i, 3) == "...") return true;
+        }
+    }
+    return false;
 }
 
 // The signatures of a name from its definitions, each label once.
@@ -223,7 +250,7 @@
     if (!read_parameter_list(text, open, signature)) return std::nullopt;
     if (signature.parameters.size() == 1) {
         const ByteSpan& only = signature.parameters.front();
-        if (std::string_view(signature.label).substr(only.start, only.end - only.start) == "void")
+        if (parameter_bytes(signature, only) == "void")
             signature.parameters.clear();
     }
     return signature;
@@ -243,15 +270,21 @@
         std::string name = text.substr(call.name.start, call.name.end - call.name.start);
         std::vector<Signature> signatures = signatures_of(session, files, name, *path);
         if (signatures.empty()) continue;
-        // The first signature with room for the parameter the cursor is in.
+        // The first signature with room for the parameter the cursor is in;
+        // else the first whose last parameter takes all further arguments.
         auto fits = std::find_if(signatures.begin(), signatures.end(),
                                  [&](const Signature& s) { return s.parameters.size() > call.commas; });
+        size_t active_parameter = call.commas;
+        if (fits == signatures.end()) {
+            fits = std::find_if(signatures.begin(), signatures.end(), takes_more_arguments);
+            if (fits != signatures.end()) active_parameter = fits->parameters.size() - 1;
+        }
         json answer = json::array();
         for (const Signature& signature : signatures)
             answer.push_back(signature_json(signature, session.client.signature_label_offsets));
         return {{"signatures", answer},
                 {"activeSignature", fits == signatures.end() ? 0 : fits - signatures.begin()},
-                {"activeParameter", call.commas}};
+                {"activeParameter", active_parameter}};
     }
     return nullptr;
 }
